The JornalPendente test is meant to show that a write cut off before COMMIT is undone when the file is opened. Today it only checks that a journal was copied along with the database. If none of the UPDATE has reached the copied file, there is nothing to undo and the test still passes. The test should fail unless the copied database really holds part of the unfinished UPDATE before the engine opens it, and it should stop when preparing the copy fails. Otherwise a broken recovery could go unnoticed.

JornalPendente prepares a damaged copy through copiarNoMeioDeUmaEscrita, opens it with the engine and expects no row whose S starts with 'y'. That expectation means something only if the copied database contained such rows before the opening. The one precondition the test checks is `existe(caido + "-journal")`, and that is too weak. SQLite creates the rollback journal when the transaction first changes a page, which is before any changed page has to reach the database file. A copy can therefore have a journal beside it while its own pages are exactly the old ones.

The helper relies on `PRAGMA cache_size = 2` to force changed pages out early, and its comment already admits that without the spill there would be nothing to undo. Nothing verifies that the spill happened. If the cache behaved differently, say because of another page size or another build of SQLite, the count of 'y' rows would be 0 and the total would be 300 even for an engine that ignored the journal entirely. The test would pass without exercising recovery.

The direct proof is to look at the bytes of the copy before OpenDatabase touches it. Querying the copy through SQLite is not a good alternative. An ordinary opening would find the journal and roll the write back, which destroys the very evidence I want. Ignoring the journal would mean reading a file whose pages belong to two different states, and that read could fail for reasons unrelated to the question. A plain byte search has neither problem, and `::teste::ler` from the shared test helpers already returns a whole file as a string. A row's text is 150 characters, short enough to sit in one piece inside a table page, so a simple `find` is enough.

The search text needs care. The UPDATE currently puts a single 'y' in front of S, and N is stored right before S in the record. For N = 121 the integer takes one byte, 0x79, which is the letter 'y'. The untouched file therefore already contains a 'y' followed by 150 'x', and a search for that sequence would succeed without any UPDATE. With a prefix of two letters the ambiguity goes away: the byte before that 0x79 belongs to the record header, where the length of S gives 0x39, so "yy" followed by the text comes only from the UPDATE.

Take two copies as examples. In the first, the pages were spilled: row 0 reads "yy" plus 150 'x' in the file, the new check finds it, and the later count of 0 shows a real rollback. In the second, all changed pages stayed in memory: the file holds row 0 as 150 'x' and row 121 as the byte 0x79 plus 150 'x'. Under the present lines the journal exists, the counts are 0 and 300, and the test passes. Under the new ones temLinhaAlterada returns false and the test stops before the opening.

I also want the search itself guarded, so the helper asserts that the source file has no such row before the UPDATE runs. If the marker ever became ambiguous again, that assertion would fail instead of letting the later check succeed by accident. This read happens before the helper opens its SQLite connection. Reading and closing the source during the transaction would be unwise, because closing a descriptor can drop the process's POSIX locks on that file.

A fatal assertion inside the helper only returns from the helper. The present test makes up for that by checking the journal afterwards, and this does catch every assertion in the helper, since they all come before the journal is copied, but only indirectly, as a missing journal. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop on any of them. The journal check stays, since a changed copy without its journal could not be recovered.

The inserted text and the prefix are now needed in several places, so they become shared constants; otherwise the search could drift away from what is written. The query with `LIKE 'y*'` can stay, because it still matches a leftover that starts with "yy", and only its comment has to follow the new prefix. Both parameter values, read-only and writable, go through the same preparation, so both gain the precondition. The existing expectations of 0 leftovers and 300 rows remain as they are.

@@ -59,17 +59,31 @@
     sqlite3_close(c);
 }
 
+// The text each row is inserted with, and what the unfinished UPDATE puts in front of it. The
+// prefix has two letters because SQLite stores N = 121 as the single byte 'y', right before S: one
+// 'y' followed by the text is in the file even without the UPDATE.
+const std::string TextoDaLinha(150, 'x');
+const std::string PrefixoDoUpdate = "yy";
+
+// True when the bytes of the database file hold a row as the UPDATE writes it. The file is read
+// as plain bytes because opening it through SQLite would undo the unfinished write first.
+bool temLinhaAlterada(const std::string& arquivo) {
+    return ::teste::ler(arquivo).find(PrefixoDoUpdate + TextoDaLinha) != std::string::npos;
+}
+
 // The file and its journal as a process that died in the middle of a write leaves them: a
 // copy of both taken while a large UPDATE had spilled pages into the file, before COMMIT.
 void copiarNoMeioDeUmaEscrita(const std::string& origem, const std::string& destino) {
+    // Finding a changed row in the copy proves something only if the source has none yet.
+    ASSERT_FALSE(temLinhaAlterada(origem));
     sqlite3* c = nullptr;
     ASSERT_EQ(sqlite3_open(origem.c_str(), &c), SQLITE_OK);
     // A cache of two pages forces changed pages out to the file before the commit. If they all
     // stayed in memory, the copied file would hold none of the UPDATE and there would be nothing
     // to undo.
-    ASSERT_EQ(sqlite3_exec(c, "PRAGMA cache_size = 2; BEGIN IMMEDIATE; UPDATE T SET S = 'y' || S",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    const std::string sql = "PRAGMA cache_size = 2; BEGIN IMMEDIATE; UPDATE T SET S = '" +
+                            PrefixoDoUpdate + "' || S";
+    ASSERT_EQ(sqlite3_exec(c, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
     std::filesystem::copy_file(origem, destino);
     // SQLite looks for the journal under the database's own name plus "-journal", so the copy has
     // to follow the new name. Both copies come before the ROLLBACK, which would restore the file
@@ -93,17 +107,20 @@
         // the single transaction spares a commit for each row.
         for (int i = 0; i < 300; ++i)
             db->Execute("INSERT INTO T (N, S) VALUES (" + std::to_string(i) + ", '" +
-                            std::string(150, 'x') + "')",
+                            TextoDaLinha + "')",
                         dbFailOnError);
         db->CommitTrans();
     }
     const std::string caido = pasta / "Caido.mdb";
-    copiarNoMeioDeUmaEscrita(pasta / "Talvo.mdb", caido);
-    // A failed ASSERT in the helper only leaves the helper, so the test checks here that the
-    // journal really was copied.
+    // A failed ASSERT in the helper only leaves the helper; the macro stops the test as well.
+    ASSERT_NO_FATAL_FAILURE(copiarNoMeioDeUmaEscrita(pasta / "Talvo.mdb", caido));
     ASSERT_TRUE(existe(caido + "-journal"));
+    // The journal alone proves little: SQLite makes it before any changed page has to reach the
+    // file. The copy itself must hold changed rows, or there would be nothing to undo. This has to
+    // be looked at before OpenDatabase, which undoes them.
+    ASSERT_TRUE(temLinhaAlterada(caido)) << "the copy holds part of the unfinished UPDATE";
     auto db = motor.OpenDatabase(caido, false, somenteLeitura);
-    // The UPDATE puts a 'y' in front of S, so any row starting with 'y' would be a leftover of it.
+    // The UPDATE puts "yy" in front of S, so any row starting with 'y' would be a leftover of it.
     // The star is Access's wildcard.
     auto rs = db->OpenRecordset("SELECT COUNT(*) AS N FROM T WHERE S LIKE 'y*'", dbOpenSnapshot);
     EXPECT_EQ(rs->Fields("N").Value(), base::Valor(int32_t{0}))
